The first-argument check is only tested against a pretend kernel whose highest capability is 49, well past the last one the library can name. Nothing pins the point where the warning should begin. Please test the boundary too: a kernel ending at the last named capability must give no warning, and a kernel ending one past it must give the warning with that number. The kernel ending at 49 stays covered. Each should run with both a readable and an empty highest-capability file, and the pretence must hold when the running kernel is older than the library.

The check is about a comparison: does the kernel know a capability that the library cannot name? The test approaches it from one distance only. `faked_count` is a constant 50, the scratch file contains "49\n", and the expected text has `cap=49` written into it. A comparison that is off by one could still produce that text, because 49 is well clear of the threshold.

Take a library that names capabilities up to 40, so that `first_unnamed_cap()` returns 41. The present filter answers 0 for probes of 41 to 49 and `EINVAL` from 50 on, and the test expects `cap=49`. If the tool wrongly stayed silent when the kernel knew exactly one capability too many, this test would still pass. The interesting kernels are the one ending at 40, where the output must have no warning, and the one ending at 41, where it must say `cap=41`.

So the faked highest capability has to become an input rather than a constant. I describe each faked kernel by two values, its last capability and the file bound over the real highest-capability file, and derive `faked_count` inside the function that runs before exec. The `BPF_JGE` on `faked_count` can then stay as it is, and so can the jump offsets, since the number and order of the filter's instructions do not change.

The lower bound of the faked range needs more care. Today the filter starts answering 0 at `first_unnamed_cap()` and lets smaller numbers through to the real kernel. On a kernel older than the library that leaves a hole. If the running kernel ends at 37 and the library names up to 40, probes of 38 to 40 get the real `EINVAL`, while 41 to 49 appear to exist. No real kernel answers like that, and a faked kernel ending at 40 would not look as if it ended there at all. Starting at the first number the running kernel does not know, 38 in this example, closes the hole.

That number comes from `kernel_last_cap()` plus one, and it has to be taken in the test process. The harness describes that function as reading the running kernel's value apart from the library, and it probably uses the same /proc file that `bind_over` covers in the child. Calling it after the bind mount could therefore return the faked number. Reading it once before any run avoids the question, and I leave a short comment so that nobody moves it into the child later. If the running kernel is newer than the faked one, the `faked_count` comparison comes first in the filter, so numbers past the faked end still get `EINVAL`.

I considered a separate test for the silent kernel, but the existing table already fits it. Its expected outputs are built as `warning` followed by the ordinary output, so an empty `warning` expresses "nothing extra" for the decode, version and help runs alike. The expected warning becomes a value computed for each kernel: empty when its last capability is below the first unnamed one, otherwise the usual sentence with that kernel's number. The options variable called `newer` needs a more neutral name, because one of the kernels is no longer newer than the library.

Each of the three ends runs twice, once with a file that states the number and once with /dev/null, which makes the file empty so that the probe has to find the end alone. That gives six faked kernels. For the library ending at 40, they expect no warning twice, `cap=41` twice and `cap=49` twice. The trace message should carry both the number and the path, since the path /dev/null no longer identifies a single kernel.

I keep 49 as a literal so that the distant case remains the one tested now. The other two ends follow `first_unnamed_cap()`, so they move along when the library learns a new name. Should the library one day name 49 as well, the same comparison expects no warning there, which is the correct expectation for that kernel.

The tool itself needs no change, and the assertions on status, output and help text keep their form; they simply apply to more kernels. The comment at the top also has to change, because it says that the file contains 49 and that the probe is answered up to 49, which would describe only one of the faked kernels.

@@ -1,8 +1,8 @@
 // The first-argument check: a kernel that knows more capabilities than the
 // library can name is reported once, on standard output, and the run goes
-// on.  Such a kernel is faked by a highest-capability file that says 49 and
-// a seccomp filter that answers the bounding-vector probe up to 49 as if
-// those capabilities existed.
+// on; a kernel that ends at the last named one is not reported.  Both are
+// faked by a highest-capability file that says where the kernel ends and a
+// seccomp filter that answers the bounding-vector probe to match.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -15,22 +15,26 @@
 
 namespace {
 
-constexpr unsigned faked_count = 50;
+// The faked highest capability, and what the kernel's file is covered with.
+struct FakedKernel {
+    unsigned last_cap;
+    std::string file;
+};
 
-// For before_exec: the kernel's highest-capability file says 49, and
-// PR_CAPBSET_READ answers 0 ("not in the vector") from the first capability
-// the library does not name to 49 and EINVAL ("no such capability") from 50
-// on.
-void fake_newer_kernel(const char* last_cap) {
-    bind_over(last_cap, cap_last_cap_file);
-    const unsigned unnamed = static_cast<unsigned>(first_unnamed_cap());
+// For before_exec: KERNEL's file covers the highest-capability file, and
+// PR_CAPBSET_READ answers 0 ("not in the vector") from REAL_COUNT, the first
+// number the running kernel does not know, to the faked last capability and
+// EINVAL ("no such capability") past it.
+void fake_kernel(const FakedKernel& kernel, unsigned real_count) {
+    bind_over(kernel.file.c_str(), cap_last_cap_file);
+    const unsigned faked_count = kernel.last_cap + 1;
     const sock_filter code[] = {
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prctl, 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, seccomp_arg_low_word(0)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_CAPBSET_READ, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, seccomp_arg_low_word(1)),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, faked_count, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, unnamed, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, real_count, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
@@ -38,21 +42,35 @@
     load_seccomp_filter(code, sizeof code / sizeof code[0]);
 }
 
-const std::string warning = "WARNING: velquor needs an update (cap=49 should have a name).\n";
+std::string warning_naming(unsigned cap) {
+    return "WARNING: velquor needs an update (cap=" + std::to_string(cap) +
+           " should have a name).\n";
+}
+
 const std::string decoded = "0x0000000000000003=cap_chown,cap_dac_override\n";
 
 TEST(FirstArgumentCheck, WarnsOnceWhenTheKernelKnowsMoreThanTheLibraryNames) {
     KELRUN_REQUIRE_ROOT();
     KELRUN_REQUIRE_SECCOMP();
     const ScratchDir dir("newer-kernel");
+    const unsigned unnamed = static_cast<unsigned>(first_unnamed_cap());
+    // Read here: in the child the kernel's file is already covered.
+    const unsigned real_count = static_cast<unsigned>(kernel_last_cap()) + 1;
     // The kernel's file answers where the probe confirms it; where it
     // cannot be read (an empty file here, no /proc in an empty root) the
     // probe alone does.
-    for (const std::string& last_cap :
-         {dir.add_file("cap_last_cap", "49\n", 0644), std::string("/dev/null")}) {
-        SCOPED_TRACE(last_cap);
-        RunOptions newer;
-        newer.before_exec = [&last_cap] { fake_newer_kernel(last_cap.c_str()); };
+    std::vector<FakedKernel> kernels;
+    for (const unsigned last_cap : {unnamed - 1, unnamed, 49u}) {
+        const std::string number = std::to_string(last_cap);
+        kernels.push_back({last_cap, dir.add_file(number, number + "\n", 0644)});
+        kernels.push_back({last_cap, "/dev/null"});
+    }
+    for (const FakedKernel& kernel : kernels) {
+        SCOPED_TRACE(std::to_string(kernel.last_cap) + " from " + kernel.file);
+        // A kernel that ends at a capability with a name gets no warning.
+        const std::string warning = kernel.last_cap < unnamed ? "" : warning_naming(kernel.last_cap);
+        RunOptions faked;
+        faked.before_exec = [&] { fake_kernel(kernel, real_count); };
         const Case cases[] = {
             {.args = {"--decode=3", "--decode=3"}, .out = warning + decoded + decoded},
             // "--quiet" first skips the check; later it only sets the flag.
@@ -62,12 +80,12 @@
             {.args = {"--version"}, .out = warning + "kelrun " KELRUN_VERSION "\n"},
         };
         for (const auto& c : cases) {
-            const RunResult r = run_kelrun(c.args, newer);
+            const RunResult r = run_kelrun(c.args, faked);
             EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
             EXPECT_EQ(r.out, c.out) << c.args[0];
         }
         // The warning comes before the usage text, which still exits 0.
-        const RunResult help = run_kelrun({"--help"}, newer);
+        const RunResult help = run_kelrun({"--help"}, faked);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(warning + "usage: ", 0), 0u) << help.out.substr(0, 120);
     }
